Fields with an arrow-key step rule can be stepped with Up and Down, but turning the mouse wheel over such a field does nothing to its value. Someone tuning a box with the mouse has to reach for the keyboard for each small change. The wheel should step these fields by the field's own rule, one step per notch, up when turned away from the user. It should act only on the field that has the focus, so that scrolling past a field never alters the design. Touchpads and fine wheels should step at the same pace as an ordinary wheel, and the glide after a flick should not step.

The event filter picks out the event types it cares about in its first switch: focus changes and key presses and releases. Everything else falls to `default` and returns false, so a wheel event over a field passes through untouched. The stepping itself already has a single entry point: releasing an arrow key calls `step(field, key->key() == Qt::Key_Up)`. What is missing is a second way into that same call.

I therefore let the filter look up the row for `QEvent::Wheel` as well and call `step` once per notch. Computing a larger jump for a fast turn would mean duplicating the step rules. According to the declared rules, a Tenth step goes from s to s + s/10 and is held to its bounds, while a ByOne step stops at exactly `stopUp` or `stopDown`. Repeating the ordinary step respects all of that without the wheel code knowing any of it. The cost is that a field asking for recalculation on a step probably recalculates once per notch, just as it does for repeated key presses.

Focus is the important condition. Wheel events go to the widget under the pointer, so without a check a user scrolling across the window would change whichever field happened to pass beneath. I require `field->hasFocus()` and a step kind other than `StepKind::None`. If either condition fails, the filter returns false and the event goes on as it does today. A purely horizontal movement, where `angleDelta().y()` is 0, is also left alone.

Not every device reports whole notches. An ordinary wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Stepping on every event would make them race. I keep the remainder in the field's `Row`, which is defined here and can take one more member without touching the header. A turn in the opposite direction discards the remainder, so reversing responds cleanly, and a `FocusIn` clears it so an old fragment does not count towards a later turn.

Two more details concern how the turn is read. With natural scrolling the platform may deliver inverted deltas, so I undo that using `inverted()`, and turning away from the user always means up. On platforms that report it, a touchpad flick is followed by events in the `Qt::ScrollMomentum` phase. Letting those step would keep changing the value after the fingers have left the pad, so I consume them without stepping.

Take a field with a Tenth rule and a stored value of 50, with the focus and the pointer on it. An event with a vertical delta of 120 does nothing under the present lines and leaves 50. Under the new lines it gives one notch and one Up step, so the value becomes 55, provided that lies within the field's bounds and check. Three events of 40 give 0, 0 and then 1 notch, so they also end at 55. A single event of -300 gives two Down steps and leaves -60 waiting: 50 goes to 45 and then to 40.5.

Once the focused field takes part in the turn, the event is accepted and the filter returns true, even when only part of a notch has gathered. Otherwise a scrollable parent could move during the fragments and stop when a step happens. I set acceptance explicitly because Qt considers the accepted flag as well as the filter's result when deciding whether to pass a wheel event to the parent.

A test should send wheel events to a focused field with a step rule and compare the result with the same number of calls to `step`. It should pin that three deltas of 40 make one step, that 90 followed by -60 makes none, and that momentum events change nothing. It should also cover an unfocused field and a field with no step rule, both of which must keep their text. The arrow-key branch keeps its lines, so key behaviour does not change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/numbertext.h"
 #include "widgets/messages.h"
@@ -56,6 +57,21 @@
     return !withinLimits(v, check.form, check.upper.value(), check.lower.value());
 }
 
+// The whole notches a wheel event completes, positive when turned away from
+// the user. Touchpads and fine wheels send parts of a notch; they add up in
+// `turned` until they make a whole one. Turning back starts afresh.
+int wheelNotches(int& turned, const QWheelEvent& wheel) {
+    const int y = wheel.angleDelta().y();
+    const int delta = wheel.inverted() ? -y : y;
+    if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) {
+        turned = 0;
+    }
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 // The field's stored value, compared as the single it is kept in.
 bool holdsAlready(const FieldSpec& spec, double v) {
     return spec.stored.get && static_cast<float>(v) == static_cast<float>(spec.stored.get());
@@ -116,6 +132,8 @@
     // Set while the check of a click that left the field waits in the event
     // loop; whoever runs it first clears it.
     bool checkPending = false;
+    // The part of a wheel notch turned so far, in the units of angleDelta.
+    int wheelTurned = 0;
 };
 
 NumericFields::NumericFields(QWidget* window, Messages& messages)
@@ -429,6 +447,7 @@
         case QEvent::FocusOut:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::Wheel:
             row = rowOf(watched);
             break;
         default:
@@ -443,6 +462,7 @@
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             row->leaving = false;
+            row->wheelTurned = 0;
             if (reason == Qt::PopupFocusReason) {
                 return false;  // back from the field's own context menu
             }
@@ -485,6 +505,26 @@
             }
             return true;
         }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Only the field being worked in: scrolling past a field must not
+            // change the design.
+            if (row->spec.step.kind == StepKind::None || !field->hasFocus() ||
+                wheel->angleDelta().y() == 0) {
+                return false;
+            }
+            // Parts of a notch are taken too, so nothing behind the field
+            // scrolls while they add up.
+            wheel->accept();
+            if (wheel->phase() == Qt::ScrollMomentum) {
+                return true;  // the glide after a flick: the user has let go
+            }
+            const int notches = wheelNotches(row->wheelTurned, *wheel);
+            for (int left = std::abs(notches); left > 0; --left) {
+                step(field, notches > 0);
+            }
+            return true;
+        }
         default:
             return false;
     }
